The particle benchmark only measures the best case for the emitter manager: one emitter holds all 4096 particles and goes out in one draw call. A scene with many small effects pays the manager's fixed cost once per emitter, and no number here shows that cost. I want the same 4096 particles also measured when 4, 16, 64 and 256 emitters share them equally, each against a raw loop that issues the same number of draw calls. The two existing benchmarks must keep their names and measure what they measure today.

MakeManager builds a manager with a single screen-space emitter. It sets fRate to PARTICLE_MAX_SINGLE, calls Update once so the emitter spawns its particles, and then clears bEmit so that nothing more appears. ParticlesManager steps and draws that one emitter every frame. The raw loop moves as many plain particles and submits them with one glDrawElements call.

That setup answers one question well, which is what a particle costs inside the manager compared with a bare loop. It says almost nothing about what an emitter costs. Every emitter brings a virtual Update, a virtual Render, a visit in each of the two blend passes and a draw call of its own with its state set around it. With one emitter, that fixed cost is spread over 4096 particles and disappears into the total.

The need follows from how the engine is built. The manager keeps a list of live emitters, and each emitter draws its quads at the shared cursor with its own draw call. A game scene probably has several small sparkles far more often than one huge one. A regression in the per-emitter path could therefore pass through this benchmark unnoticed.

I keep the total at 4096 particles and vary only how many emitters share them. The alternative is to keep the emitter size fixed and add emitters, but then the particle work grows along with the emitter count and the two costs are mixed again. With a constant total, any increase in time from 4 to 256 emitters comes from the emitters and their draws. The constant total also matches PARTICLE_QUADS, so the shared quad buffer has room for every share.

The raw loop has to follow the same split, otherwise the comparison becomes unfair. A driver charges for each draw call, and that charge is not the manager's fault. So the raw side fills the quad buffer once, exactly as now, and then submits it in as many equal pieces as the manager has emitters. The gap between the two sides is then what the manager adds for its lists, passes and state handling, on top of the bare draw calls.

Take 16 emitters as an example. Today there is no way to ask for this: the one emitter gets an fRate of 4096 and the raw loop draws 24576 indices at once. With the split, each of the 16 emitters gets an fRate of 256, and the raw loop makes 16 draws of 1536 indices. The last of these draws starts at index 23040 and ends at 24576, which is exactly the range that the single draw covers now.

At the far end, 256 emitters get 16 particles each, and the raw side issues 256 draws of 96 indices. All four split counts are powers of two that divide 4096, so the integer divisions leave no remainder on either side. Range with a multiplier of 4 from 4 to 256 yields precisely 4, 16, 64 and 256. A count such as 100 would silently lose particles, which is a good reason to fix the range in the registration.

The existing measurements must stay comparable with earlier runs. With one emitter, the loop in MakeManager runs once with the same seed, the same settings and an fRate of 4096, so the random sequence is the same as before. With one draw, the raw loop passes the unchanged index pointer and the full count of 24576. The only additions to its timed part are a loop that runs once and an offset of zero, which is nothing next to 4096 particles.

The benchmark names matter too, because somebody may filter on them or compare saved results by name. Giving ParticlesManager an argument would append that argument to its reported name. I therefore move the two bodies into functions that take the count and keep ParticlesManager and ParticlesRawLoop as thin wrappers that pass 1. Two further benchmarks read their count from state.range(0) and carry Split in their names, so a filter on the old prefix now picks them up as well.

The raw benchmark also calls MakeManager, but only to borrow the quad buffer and the texture. It has no interest in how many emitters exist. A default of one emitter keeps that call as it stands, and it also keeps the random numbers that the raw particles draw afterwards the same as today. The raw loop already hands vb->pIndices to glDrawElements as its index pointer, so stepping it by whole u16 indices is the natural way to reach each piece. This relies on quad number n in the index list using vertices 4n to 4n + 3, which is probably how the buffer is built, since the emitters draw from a cursor in the same list.

One thing still has to be checked when the benchmark runs: that an emitter with a small fRate spawns exactly that many particles in its single Update. The emitters are described as spawning at fRate a frame and fFI is 1, so I expect exact shares. The quads counter that the manager side already reports makes this easy to confirm, because it should read 4096 for every emitter count. If it reads less, the items-per-second figure would be too high for that row, and the share would need correcting.

There is no unit test to write for a benchmark, but a run should show a few things. The two old names should still appear without an argument, each split pair should appear at all four counts, and the quads counter should stay the same across the manager rows. I would not assert any ratio between the rows, since that depends on the driver. The opening comment also has to change, because it promises one draw call on both sides, and it is the right place to explain what the split pair is for.

@@ -1,7 +1,10 @@
 // Particles per frame: 4096 take-sparkle particles stepped by the emitter
-// manager and drawn by it (two passes, one draw call) against a raw loop
-// that moves 4096 plain particles and fills the same quad buffer, drawn with
-// one glDrawElements in the same headless context. Each iteration is one
+// manager and drawn by it (two passes, one draw call per emitter) against a
+// raw loop that moves 4096 plain particles and fills the same quad buffer,
+// drawn with as many glDrawElements in the same headless context. The plain
+// pair uses one emitter; the Split pair shares the same particles between 4,
+// 16, 64 and 256 emitters, which shows the cost of an emitter apart from the
+// cost of a particle. Each iteration is one
 // frame and waits for the driver with glFinish, so wall time is measured.
 // The quads are 2 x 2 pixels, so that the software rasteriser's fill time
 // does not hide the work around it.
@@ -29,29 +32,34 @@
     return r;
 }
 
-// A manager with one screen-space emitter holding all 4096 particles;
-// they neither fade nor leave the frame during a run.
-CEmitterManager* MakeManager()
+// A manager whose screen-space emitters hold 4096 particles between them in
+// equal shares (the count must divide 4096); the particles neither fade nor
+// leave the frame during a run.
+CEmitterManager* MakeManager(int emitters = 1)
 {
     InitMathConstants();
     fFI = 1.0f;
     SetRandSeed(7);
     CEmitterManager* m = new CEmitterManager();
-    CSingleEmitter* e = m->AddSingleEmitter(m->hTextures[5]);
-    e->bScreenSpace = 1;
-    e->vPos = VECTOR4{kSide / 2.0f, kSide / 2.0f, 0.0f, 1.0f};
-    e->vSpread = VECTOR4{200.0f, 200.0f, 0.0f, 1.0f};
-    e->vSpeed = VECTOR4{0.0f, 0.0f, 0.0f, 1.0f};
-    e->fSize = 2.0f;
-    e->fDecay = 0.0f;
-    e->cBeg[3] = e->cEnd[3] = 1.0f;
-    e->fRate = PARTICLE_MAX_SINGLE;
-    e->Update();
-    e->bEmit = 0;
+    for (int i = 0; i < emitters; ++i)
+    {
+        CSingleEmitter* e = m->AddSingleEmitter(m->hTextures[5]);
+        e->bScreenSpace = 1;
+        e->vPos = VECTOR4{kSide / 2.0f, kSide / 2.0f, 0.0f, 1.0f};
+        e->vSpread = VECTOR4{200.0f, 200.0f, 0.0f, 1.0f};
+        e->vSpeed = VECTOR4{0.0f, 0.0f, 0.0f, 1.0f};
+        e->fSize = 2.0f;
+        e->fDecay = 0.0f;
+        e->cBeg[3] = e->cEnd[3] = 1.0f;
+        e->fRate = (f32)(PARTICLE_MAX_SINGLE / emitters);
+        e->Update();
+        e->bEmit = 0;
+    }
     return m;
 }
 
-void ParticlesManager(benchmark::State& state)
+// Frames of the manager with the particles shared by the emitters.
+void RunManager(benchmark::State& state, int emitters)
 {
     if (!GetRenderer().ok)
     {
@@ -59,7 +67,7 @@
         return;
     }
     Begin2D(0, (f32)kSide, 0, (f32)kSide);
-    CEmitterManager* m = MakeManager();
+    CEmitterManager* m = MakeManager(emitters);
     for (auto _ : state)
     {
         m->Update();
@@ -71,7 +79,18 @@
     End2D();
     state.SetItemsProcessed(state.iterations() * PARTICLE_MAX_SINGLE);
 }
+
+void ParticlesManager(benchmark::State& state)
+{
+    RunManager(state, 1);
+}
 BENCHMARK(ParticlesManager)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void ParticlesManagerSplit(benchmark::State& state)
+{
+    RunManager(state, (int)state.range(0));
+}
+BENCHMARK(ParticlesManagerSplit)->RangeMultiplier(4)->Range(4, 256)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 struct RawParticle
 {
@@ -79,7 +98,9 @@
     u32 colour;
 };
 
-void ParticlesRawLoop(benchmark::State& state)
+// Frames of the raw loop with the quads drawn in equal pieces (the number of
+// draws must divide 4096).
+void RunRawLoop(benchmark::State& state, int draws)
 {
     if (!GetRenderer().ok)
     {
@@ -102,6 +123,7 @@
     EnableVertexArrays(vb->dwAttribs, 0);
     BindVertexBuffer(vb);
     const f32 top = (f32)kSide;
+    const int indices = 6 * PARTICLE_MAX_SINGLE / draws; // of one draw
     for (auto _ : state)
     {
         tagPARTICLEVERTEX* q = v;
@@ -116,14 +138,26 @@
             q[3] = {p.x - 1, gy - 1, 0, p.colour, 0, 1};
             q += 4;
         }
-        glDrawElements(GL_TRIANGLES, 6 * PARTICLE_MAX_SINGLE, GL_UNSIGNED_SHORT, vb->pIndices);
+        for (int d = 0; d < draws; ++d)
+            glDrawElements(GL_TRIANGLES, indices, GL_UNSIGNED_SHORT, vb->pIndices + d * indices);
         glFinish();
     }
     delete m;
     End2D();
     state.SetItemsProcessed(state.iterations() * PARTICLE_MAX_SINGLE);
 }
+
+void ParticlesRawLoop(benchmark::State& state)
+{
+    RunRawLoop(state, 1);
+}
 BENCHMARK(ParticlesRawLoop)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void ParticlesRawLoopSplit(benchmark::State& state)
+{
+    RunRawLoop(state, (int)state.range(0));
+}
+BENCHMARK(ParticlesRawLoopSplit)->RangeMultiplier(4)->Range(4, 256)->Unit(benchmark::kMicrosecond)->UseRealTime();
 } // namespace
 
 BENCHMARK_MAIN();
